Print_Upwards_Transparent loses the whole label when the text colour equals the surface's background colour. The label is then missing even where it would stand out against something already drawn there. Its glyph pixels should be painted in that case too, without a fringe of another colour. The function also reads and sets pixels one at a time, including those that fall outside the surface, and a far-off position can overflow the integer arithmetic. Labels should cost work only for their visible part and reach the surface in horizontal runs. Labels whose text colour differs from the background must look exactly as they do today.

Print_Upwards_Transparent prints the text level on a scratch surface, reads every scratch pixel back, and copies each one that differs from the scratch background to a turned position. Scratch pixel (sx, sy) goes to (xd + sy, yd - sx). The comparison with back is the only thing that separates a glyph pixel from an empty one, so the function depends on the text colour differing from the background.

That dependence fails when both colours are equal. MakeScratch gives the scratch the background and fore colour of the target surface. With both at 0xFFFFFF, Clear fills the scratch with 0xFFFFFF, Print paints glyphs in 0xFFFFFF, and c != back is false for every pixel, so nothing reaches the surface. An ordinary Print at the same place would paint white glyphs, and they would be readable over a coloured bar or band. The upward text should behave the same way, because its transparency is meant to skip the empty pixels, not the text.

The remedy belongs on the scratch, because nobody looks at that surface. When its ForeColor and BackColor are equal, I give it another background before Clear runs. The rest of the function keeps working, because back is read from the scratch after that point. The target's own colours are not touched, and when the two colours already differ the scratch is prepared exactly as it is now.

The choice of the other background matters. A strongly contrasting colour would be the obvious pick, but if the font renderer blends glyph edges, the blended pixels would be copied as a grey fringe. Flipping the lowest bit of each channel avoids that. White text gets a scratch background of 0xFEFEFE and black text gets 0x010101. A blend of two values that are one step apart can only round to one of them, so each channel of a copied pixel is within one step of the text colour. Painting every non-background pixel in the plain fore colour would also avoid the fringe, but it would need a second rule for choosing the colour inside the copy loop.

The second weakness is the cost of the copy. The loops visit all w * h scratch pixels and make one virtual SetPixel call for each glyph pixel, whether or not the destination lies on the surface. The profile chart places its labels below the plot, with y at plotBottom + 4 plus the text width, so a long label can probably start below the bottom edge. Surface already offers SetPixelRow as the fast way to paint part of a row, and it is documented to give what SetPixel would give pixel by pixel.

To use it, the loops have to swap. One scratch column sx becomes one destination row yd - sx, so sx becomes the outer index and sy runs along the row. Within a row I collect consecutive glyph pixels until a background pixel or the end of the visible range, then send them in one call. If the glyph pixels of a column are at sy 3 to 8 and xd is 100, today's code makes six SetPixel calls at x 103 to 108. The new loop makes one SetPixelRow call at x 103 with a count of 6. Sending the full row is not an option, because it would paint the background pixels too and hide what lies behind the text.

Clipping comes down to one question asked twice: which indices in a range land inside the surface after an offset is added. For the columns the offset is xd. The rows run upwards, so I count them from the bottom edge, with the offset Height() - 1 - yd. Take a text 40 wide and 12 high, printed at (100, 60) on a surface 200 wide and 50 high. The row offset is -11, which gives sx from 11 to 39, and the column range is sy from 0 to 11. Scratch columns 0 to 10 would land on rows 60 to 50, below the last row 49, and are no longer read.

The offsets have to be 64-bit. RoundToInt32 clamps a huge x to 2147483647, and today xd + sy then overflows as soon as sy is 1, which is undefined behaviour. With an int64_t offset and both ends clamped to the range from 0 to count, the result always fits in an int. When either range is empty the function returns before it creates a scratch surface, and the sums that remain in the loop all lie inside the surface.

The order in which pixels are painted changes, but each scratch pixel has its own destination, so the order cannot affect the picture. The signature and the handling of empty text stay as they are. The comment at the top of the file speaks only of the trace, so I add a few sentences there about the text.

Tests should print white text on a white-background surface over a coloured box and expect white pixels where the glyphs fall and the box colour elsewhere. A second test should compare black-on-white output with a pixel-by-pixel turn of the same text, both fully inside the surface and crossing each edge. A third should pass a position such as x = 1e12 and expect an unchanged surface.

@@ -3,12 +3,17 @@
  * gathered into a vertical span. That span is drawn as one stroke when the trace leaves the
  * column, breaks, moves, ends a run or the pen is destroyed. Every drawing step sets the mode to
  * Copy and the style to Solid, and puts the width back to 1 afterwards.
+ *
+ * Also prints text that reads upwards. The text is printed level on a scratch surface and read
+ * back. The part that is visible after the turn is copied row by row, in runs of glyph pixels.
  */
 #include "charts/TracePen.h"
 
 #include "common/Rounding.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace mvx {
 
@@ -74,23 +79,59 @@
     open_ = false;
 }
 
+namespace {
+
+// Indices from begin up to, but not including, end.
+struct IndexRange {
+    int begin, end;
+    bool Empty() const { return begin >= end; }
+};
+
+// The indices i of 0..count-1 for which origin + i lies in 0..size-1. The origin is 64 bits wide so
+// that a position clamped to the ends of int32 cannot overflow.
+IndexRange Visible_Range(int64_t origin, int count, int size) {
+    const auto clamped = [count](int64_t i) {
+        return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(i, count)));
+    };
+    return {clamped(-origin), clamped(size - origin)};
+}
+
+} // namespace
+
 void Print_Upwards_Transparent(Surface& surface, const std::string& text, double x, double y) {
     const int w = surface.TextWidth(text), h = surface.TextHeight(text);
     if (text.empty() || w <= 0 || h <= 0) return;
+    // Quarter turn: scratch pixel (sx, sy) goes to (xd + sy, yd - sx), so the text's start sits at y
+    // and its end rises above it. Rows run upwards, so their range is counted from the bottom edge.
+    const int xd = RoundToInt32(x), yd = RoundToInt32(y);
+    const IndexRange cols = Visible_Range(xd, h, surface.Width());
+    const IndexRange rows = Visible_Range(static_cast<int64_t>(surface.Height()) - 1 - yd, w, surface.Height());
+    if (cols.Empty() || rows.Empty()) return;
     auto scratch = surface.MakeScratch(w, h);
+    // Text in the background colour could not be told from the scratch background. One step away in
+    // each channel is enough to tell them apart, and leaves no fringe on blended glyph edges.
+    if (scratch->ForeColor() == scratch->BackColor())
+        scratch->SetBackColor(scratch->ForeColor() ^ Rgb(1, 1, 1));
     scratch->Clear();
     scratch->SetCurrentPosition(0, 0);
     scratch->Print(text);
     const ColorRef back = scratch->BackColor();
-    const int xd = RoundToInt32(x), yd = RoundToInt32(y);
-    for (int sy = 0; sy < h; ++sy)
-        for (int sx = 0; sx < w; ++sx) {
-            const ColorRef c = scratch->GetPixel(sx, sy);
-            // Quarter turn: scratch pixel (sx, sy) goes to (xd + sy, yd - sx), so the text's start
-            // sits at y and its end rises above it. Pixels in the scratch background colour are
-            // skipped, which keeps the surface behind visible.
-            if (c != back) surface.SetPixel(xd + sy, yd - sx, c);
+    // Pixels in the scratch background colour are skipped, which keeps the surface behind visible.
+    std::vector<ColorRef> run;
+    for (int sx = rows.begin; sx < rows.end; ++sx) {
+        int sy = cols.begin;
+        while (sy < cols.end) {
+            const int first = sy;
+            run.clear();
+            for (; sy < cols.end; ++sy) {
+                const ColorRef c = scratch->GetPixel(sx, sy);
+                if (c == back) break;
+                run.push_back(c);
+            }
+            if (!run.empty()) surface.SetPixelRow(xd + first, yd - sx, run.data(), sy - first);
+            ++sy; // past the background pixel that ended the run
         }
+    }
 }
 
 } // namespace mvx
